When the other-account child fails early, LaEscuchaYLaConexionDeOtraCuentaNoSonPropias can block forever, waiting for the child's port or its connection. The test should instead fail in bounded time and report the child's exit status, so the cause is clear.

The test waits for a child process twice, and neither wait handles a child that has already died. The first is a blocking read on subida[0]. The parent still holds subida[1] at that point, since it only closes it in the loop after waitpid, so the pipe never reaches end of file even when the child is gone. The second is a plain accept on e.fd, which has no deadline and waits for a client that may have exited without connecting.

This can happen even when the tests run as root. lanzarComoOtraCuenta makes the child exit with 3 when setgid or setuid fails, which is possible in a container that does not map account 65534. With such a child, the present read never returns and the 3 is never shown. Once the parent closes subida[1] before reading, the read returns 0, the parent collects the child, and the assertion fails with exit status 3 in its message. A healthy child still delivers sizeof puerto bytes, and the test continues as before.

For the pipe, end of file is a better signal than a deadline, because it arrives as soon as the child ends. I wait for the child only when the read gives 0: after a read error it could still be alive, and waitpid could then block. estado starts at -1, which does not decode as a normal exit, so the message shows -1 unless a real exit status was collected. I keep bajada[0] open in the parent, because writing "x" to a pipe with no reader would raise SIGPIPE and kill the whole test program. The final loop must no longer close subida[1], since that number could by then belong to another descriptor.

A listening socket gets no end of file when a client dies, so there I poll before accept, for 10 seconds scaled by holgura. If the client exits with 1 because it could not connect, the present accept waits forever, whereas the poll runs out and the message shows 1. A client that is still alive at the deadline is killed and reported as -1, so waitpid cannot hang either. The ownership checks themselves stay as they are, and no new case is needed, because the change concerns only how this test fails.

@@ -166,15 +166,20 @@
         return ::read(bajada[0], &c, 1) == 1 ? 0 : 1;
     });
     int puerto = 0;
-    ASSERT_EQ(::read(subida[0], &puerto, sizeof puerto), static_cast<ssize_t>(sizeof puerto));
+    int estado = -1;
+    // Only the child may hold the writing end: if it dies, the read ends.
+    ::close(subida[1]);
+    const ssize_t leidos = ::read(subida[0], &puerto, sizeof puerto);
+    if (leidos == 0) ::waitpid(hijo, &estado, 0);
+    ASSERT_EQ(leidos, static_cast<ssize_t>(sizeof puerto))
+        << "no port from the child; its exit status: " << (WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
     ASSERT_GT(puerto, 0);
     const auto duenos = SocketsTCP::duenosDeEscucha(puerto);
     EXPECT_EQ(duenos, std::vector<uid_t>{nadie});
     EXPECT_FALSE(SocketsTCP::escuchaPropia(puerto));
     ASSERT_EQ(::write(bajada[1], "x", 1), 1);
-    int estado = 0;
     ::waitpid(hijo, &estado, 0);
-    for (const int fd : {subida[0], subida[1], bajada[0], bajada[1]}) ::close(fd);
+    for (const int fd : {subida[0], bajada[0], bajada[1]}) ::close(fd);
 
     // A connection another account makes to our listener is named as its.
     Escucha e;
@@ -184,6 +189,14 @@
         ::pause();
         return 0;
     });
+    pollfd espera{e.fd, POLLIN, 0};
+    const int listos = ::poll(&espera, 1, static_cast<int>(prueba::holgura(std::chrono::seconds(10)).count()));
+    if (listos != 1) {
+        ::kill(cliente, SIGKILL);
+        ::waitpid(cliente, &estado, 0);
+    }
+    ASSERT_EQ(listos, 1) << "no connection from the child; its exit status: "
+                         << (WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
     sockaddr_in par{};
     socklen_t largo = sizeof par;
     const int aceptada = ::accept(e.fd, reinterpret_cast<sockaddr*>(&par), &largo);
